The WaveJSON tests for exported lanes, named rows, a labelled read burst and a hatched bus run compare the written text only. Nothing there shows that the text, read again, draws the same levels, hatching, bus value boundaries and labels. Read these exports back and compare what the drawing shows. Which of the two bus characters a value gets must not matter, but where a value starts must. Also cover more lane shapes: buses with digits, periods, phases or tri-state gaps, falling clocks, undefined stretches between labelled values, spacers, and labels that are wide or hold periods and quotes.

`WritesThisLane` builds one row in a diagram that draws 8 columns, exports it, and compares the result with a literal lane. That pins the wording of the text, but it does not say whether the text means the same drawing. If the writer and the expected string shared a wrong idea of a lane, the test would still pass. The named rows, the read burst and the hatched bus run have the same shape: a diagram goes in, a string is compared, and the test ends.

The reader is the natural second opinion, because an export is useful only if it can be opened again. So I want each of these tests to import its own output and compare the new diagram with the one it started from. The expected strings stay exactly as they are, since they are what catches a change in the format itself. The read-back is an additional check, not a replacement.

The awkward part is how to compare bus rows. A bus value is stored as a run of '4' or '3', and the only purpose of the two characters is to make neighbouring values differ. The hatched run shows why raw cells cannot be compared: its columns start as `3344334433`, while the import cases show a first bus value read as '4'. Raw equality would fail although the drawing is the same.

Mapping '3' to '4' on both sides would avoid that failure, but it would also erase every boundary between adjacent values. Four values of one column each would look like one value of four columns. I therefore describe a row as it is seen: '=' where a bus value starts, '.' where it goes on, 'x' where the column is hatched, and the plain level otherwise. The phase disappears from the comparison and the boundaries stay in it.

This description reads columns through `io::columnValue` and `io::hatchedColumn` rather than cutting a substring out of the waveform. Those functions carry the drawing's own rule: character 0 is the entering level, and a waveform that is too short is padded with its last character. A flood style of 1 is a solid shade and does not make a value undefined, and `hatchedColumn` already makes that distinction. Testing the style against zero would not.

The hatched bus run is a good worked example. The second run, columns 2 and 3, is hatched, and the exported wave is `=x===`. Today the test stops at that string. With the read-back, both diagrams must describe themselves as `=.xx=.=.=.` over 10 columns. If the reader merged the last two values, the result would be `=.xx=.=...`, and the comparison would fail even though the exported text was right.

The read burst is the second example. DQ holds `22224343222`, and its lane is `z...====z..` with the labels D0 to D3 at half periods. Read back, the row must show `2222====222`, the diagram must draw 11 columns, and the text boxes must say D0, D1, D2, D3 in that order. The quarter-cell shift of the original edges is not part of the lane text, so I do not compare edge positions. The columns and the labels are what the format promises here.

Lengths need one concession. A half-shifted lane such as `01.0.` with a phase of 0.5 has five characters of two columns each, less the half-cycle of the phase, so it can reach a ninth column where the original draws 8. The common check therefore requires at least as many drawn columns as the original and compares only the original's columns. Where the length is unambiguous, as for the burst and the hatched bus, the test itself demands the exact count.

For the single lanes, the burst and the hatched bus I also write the imported diagram again and expect the same text. This catches losses that the columns do not show, such as the edge arrows behind a capital P. It works for the tri-state clock too: its lane uses signal characters, so the row comes back as a signal, and a signal with those cells needs the same half-period lane. For that reason the common check compares only whether a row is a separator, not whether it is a clock.

The test of names and separators gets more specific checks. The name of the first row contains a period, a stored line break and quotes, and is exported as `a.b c "q"`. After reading, the decoded name must be exactly that, so the line break has become a space. The separator `sep` must come back with kind 1 and the unnamed one with kind 0. The first visible label must be `v.2`. I do not require the complete list of text boxes there, because the import probably puts a caption on the named separator that the original never had.

Empty labels need care. Several exports carry `""` in their data, and whether the reader makes an empty text box for one is a detail that does not affect the drawing. The function that collects messages skips empty ones, so the tests depend on what a user can see. It also decodes the period marker, so an expected label can be written as it is typed.

On the import side I add lanes whose cells follow from rules that the neighbouring cases already fix. `=345` gives `44334433`, because digits start values just as '=' does. `==.=` at half a period gives `4334`, and `=.=` with a phase of 0.5 loses its first column and gives `44433`. `x1` at double period hatches exactly its first four columns. A separate test checks that labels go to values in order: in `=x3.z4` the undefined and tri-state stretches take no label, so `b` sits in the middle of the run that starts at column 4. A value beyond the end of the data list shows no label.

For text that the program writes itself, the tests that read a document and write it again are the cheapest place for more shapes. I add rising and falling clocks with and without arrows, a gated clock, half-period lanes beside a whole-cycle clock, tri-state and undefined lanes, buses interrupted by either of them, spacers, and labels with a period, with quotes and wider than their run. The wide label matters because it cannot be centred. It starts at the run's start instead, and the writer must still assign it to that run.

I leave out a shifted bus lane as an exact export string, because the order of its data and phase keys is not fixed by any expectation here, and I would be guessing at it. The cells of such a lane are still covered on the import side. Only tests change, so the format, the reader and the writer behave as before. The one include adjustment is to name `<string>` and `<vector>` directly, since the new helper functions return those types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/base/DiagramBuilder.h"
 #include "io/base/DrawnColumns.h"
@@ -44,6 +46,56 @@
     return io::readWaveJson(text, d, measurer);
 }
 
+// What the drawing shows in columns 0 .. count-1 of a row: the level of each column, 'x' where it
+// is hatched, and for a bus '=' where a value starts and '.' where it goes on. Which of the two
+// bus characters a value has is left out: only where values start can be seen.
+std::string shownColumns(const model::Diagram& d, int row, int count)
+{
+    const std::string_view wave = model::signal::waveform(d.store.signals().get(row));
+    std::string out;
+    char before = 0;
+    for (int k = 0; k < count; ++k) {
+        const char cell = io::hatchedColumn(d, row, k) ? 'x' : io::columnValue(wave, k);
+        const bool bus = cell == '3' || cell == '4';
+        out += !bus ? cell : (cell == before ? '.' : '=');
+        before = cell;
+    }
+    return out;
+}
+
+// The messages of the text boxes in the list's order, as typed; an empty one shows nothing and is
+// left out.
+std::vector<std::string> textMessages(const model::Diagram& d)
+{
+    std::vector<std::string> out;
+    for (const std::string& t : d.store.list(model::ListId::Texts).records()) {
+        const std::string message = fields::decodePeriods(fields::textField(t, 4).value_or(""));
+        if (!message.empty())
+            out.push_back(message);
+    }
+    return out;
+}
+
+// Reads the export of d into back, a new diagram, and expects the same rows in it, each showing
+// the same on every column d draws (a shifted lane may reach half a cycle further).
+void expectRowsBack(const model::Diagram& d, const std::string& text, model::Diagram& back)
+{
+    const io::ImportResult r = import(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(back.store.signalCount(), d.store.signalCount());
+    const int count = drawn(d);
+    ASSERT_GE(drawn(back), count);
+    for (int i = 0; i < d.store.signalCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int kind = model::rowKind(d.store.signals().get(i));
+        EXPECT_EQ(model::rowKind(back.store.signals().get(i)), kind);
+        if (kind != model::kRowKindSeparator) {
+            EXPECT_EQ(shownColumns(back, i, count), shownColumns(d, i, count));
+        }
+    }
+}
+
 struct LaneCase {
     const char* name;
     const char* lane; // one lane object
@@ -78,6 +130,10 @@
                     LaneCase{"DataLevels", "{wave:'hl1.'}", "11001111", "........", false},
                     LaneCase{"Levels", "{wave:'01.x'}", "00111122", "......##", false},
                     LaneCase{"TriState", "{wave:'z1'}", "2211", "....", false},
+                    LaneCase{"RepeatedLevel", "{wave:'1110'}", "11111100", "........", false},
+                    LaneCase{"UndefinedInTheMiddle", "{wave:'0x1'}", "002211", "..##..", false},
+                    LaneCase{"UndefinedDoublePeriod", "{wave:'x1', period:2}", "22221111", "####....", false},
+                    LaneCase{"PhaseTriState", "{wave:'z10', phase:0.5}", "21100", ".....", false},
                     LaneCase{"Gap", "{wave:'0|1'}", "000011", "......", false},
                     LaneCase{"HalfPeriod", "{wave:'0101', period:0.5}", "0101", "....", false},
                     LaneCase{"DoublePeriod", "{wave:'01', period:2}", "00001111", "........", false},
@@ -85,6 +141,10 @@
                     LaneCase{"PhaseEndingUndefined", "{wave:'01x', phase:0.5}", "01122", "...##", false},
                     LaneCase{"Buses", "{wave:'=.=', data:'a b'}", "444433", "......", false},
                     LaneCase{"BusAfterX", "{wave:'x2', data:['v']}", "2244", "##..", false},
+                    LaneCase{"BusDigits", "{wave:'=345'}", "44334433", "........", false},
+                    LaneCase{"BusThenLevels", "{wave:'=01'}", "440011", "......", false},
+                    LaneCase{"BusHalfPeriod", "{wave:'==.=', period:0.5}", "4334", "....", false},
+                    LaneCase{"BusPhase", "{wave:'=.=', phase:0.5}", "44433", ".....", false},
                     LaneCase{"UnknownIsX", "{wave:'1u'}", "1122", "..##", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +173,28 @@
         EXPECT_EQ(fields::textField(t, 7), "Arial") << i;
         EXPECT_EQ(fields::intField(t, 8), 10) << i; // the row name's size, not the text default of 8
     }
+}
+
+// Labels go to the bus values in order: an undefined or tri-state stretch between two values takes
+// none, and a value past the end of the labels shows none.
+TEST(WaveJsonImport, BusLabelsGoToTheValuesInOrder)
+{
+    model::Diagram d;
+    ASSERT_TRUE(import("{signal: [{name: 'd', wave: '=x3.z4', data: ['a', 'b', 'c']}]}", d).ok);
+    EXPECT_EQ(shownColumns(d, 0, 12), "=.xx=...22=.");
+    EXPECT_EQ(textMessages(d), (std::vector<std::string>{"a", "b", "c"}));
+    const auto& texts = d.store.list(model::ListId::Texts);
+    ASSERT_EQ(texts.count(), 3);
+    const int origin = d.settings.nameMargin + d.settings.nameColumnWidth;
+    const int cw = d.settings.cellWidth;
+    const int runs[][2] = {{0, 2}, {4, 4}, {10, 2}}; // first column and number of columns
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields::intField(texts.get(i), 0) - origin, runs[i][0] * cw + (runs[i][1] * cw - 7) / 2) << i;
+
+    model::Diagram fewer;
+    ASSERT_TRUE(import("{signal: [{name: 'd', wave: '===', data: ['a']}]}", fewer).ok);
+    EXPECT_EQ(shownColumns(fewer, 0, 6), "=.=.=.");
+    EXPECT_EQ(textMessages(fewer), (std::vector<std::string>{"a"}));
 }
 
 TEST(WaveJsonImport, GroupsSpacersEdgesHeadAndFoot)
@@ -264,7 +346,12 @@
 {
     const WriteCase& c = GetParam();
     const model::Diagram d = diagramOf({{"s", c.kind, c.cells}}, 8);
-    EXPECT_EQ(io::waveJsonText(d), std::string("{\"signal\": [\n  ") + c.lane + "\n]}\n");
+    const std::string text = io::waveJsonText(d);
+    EXPECT_EQ(text, std::string("{\"signal\": [\n  ") + c.lane + "\n]}\n");
+    // The lane means the row it was written from, and is written the same again.
+    model::Diagram back;
+    expectRowsBack(d, text, back);
+    EXPECT_EQ(io::waveJsonText(back), text);
 }
 
 using K = model::NewRowKind;
@@ -276,7 +363,12 @@
                     WriteCase{"WholeCycles", K::Signal, "0011112222", R"({"name": "s", "wave": "01.z"})"},
                     WriteCase{"HalfShifted", K::Signal, "0111100000", R"({"name": "s", "wave": "01.0.", "phase": 0.5})"},
                     WriteCase{"PerCell", K::Signal, "0100111111", R"({"name": "s", "wave": "010.1...", "period": 0.5})"},
+                    WriteCase{"SteadyLevel", K::Signal, "1111111111", R"({"name": "s", "wave": "1..."})"},
+                    WriteCase{"HalfShiftedTriState", K::Signal, "2110000000", R"({"name": "s", "wave": "z10..", "phase": 0.5})"},
                     WriteCase{"Bus", K::Bus, "4433334444", R"({"name": "s", "wave": "==.=", "data": ["", "", ""]})"},
+                    WriteCase{"BusWithTriState", K::Bus, "4422334444", R"({"name": "s", "wave": "=z==", "data": ["", "", ""]})"},
+                    WriteCase{"BusPerCell", K::Bus, "4343444444",
+                              R"({"name": "s", "wave": "=====...", "data": ["", "", "", "", ""], "period": 0.5})"},
                     WriteCase{"NewBus", K::Bus, "", R"({"name": "s", "wave": "=...", "data": [""]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,6 +390,19 @@
                                    "  {\"name\": \"x\", \"wave\": \"x.0.\"},\n"
                                    "  [\"sep\"],\n"
                                    "  {}\n]}\n");
+    // Read back: the name on one line, the separators of their kinds, the label on its value.
+    model::Diagram back;
+    expectRowsBack(d, io::waveJsonText(d), back);
+    const auto& rows = back.store.signals();
+    EXPECT_EQ(fields::decodePeriods(fields::nameOfRow(rows.get(0))), "a.b c \"q\"");
+    EXPECT_EQ(fields::nameOfRow(rows.get(1)), "x");
+    EXPECT_EQ(fields::nameOfRow(rows.get(2)), "sep");
+    EXPECT_EQ(fields::intField(fields::dataOfRow(rows.get(2)), model::separatorfield::Kind), 1);
+    EXPECT_EQ(fields::nameOfRow(rows.get(3)), "");
+    EXPECT_EQ(fields::intField(fields::dataOfRow(rows.get(3)), model::separatorfield::Kind), 0);
+    const std::vector<std::string> messages = textMessages(back);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "v.2");
 }
 
 // WaveJSON as this program writes it: reading it and writing it again gives back every lane as it
@@ -338,6 +443,40 @@
         std::pair{"ShiftedChangesAtTheEnd", std::string(R"({"signal": [
   {"name": "clk", "wave": "p..."},
   {"name": "a", "wave": "0.10.", "phase": 0.5}
+]}
+)")},
+        std::pair{"Clocks", std::string(R"({"signal": [
+  {"name": "p", "wave": "p..."},
+  {"name": "r", "wave": "P..."},
+  {"name": "n", "wave": "n..."},
+  {"name": "f", "wave": "N..."},
+  {"name": "g", "wave": "hlp."}
+]}
+)")},
+        std::pair{"HalfPeriods", std::string(R"({"signal": [
+  {"name": "clk", "wave": "p..."},
+  {"name": "a", "wave": "010.1...", "period": 0.5},
+  {"name": "d", "wave": "=.==.=..", "data": ["1", "2", "3", "4"], "period": 0.5}
+]}
+)")},
+        std::pair{"TriStateAndUndefined", std::string(R"({"signal": [
+  {"name": "a", "wave": "z1z0"},
+  {"name": "b", "wave": "x01x"}
+]}
+)")},
+        std::pair{"InterruptedBuses", std::string(R"({"signal": [
+  {"name": "a", "wave": "z=z=", "data": ["1", "2"]},
+  {"name": "b", "wave": "=x==", "data": ["a", "b", "c"]}
+]}
+)")},
+        std::pair{"WideAndQuotedLabels", std::string(R"({"signal": [
+  {"name": "d", "wave": "===.", "data": ["far too wide", "b.c", "say \"hi\""]}
+]}
+)")},
+        std::pair{"Spacers", std::string(R"({"signal": [
+  {"name": "a", "wave": "01.."},
+  {},
+  {"name": "b", "wave": "1.0."}
 ]}
 )")},
         std::pair{"ShiftedAlone", std::string(R"({"signal": [
@@ -459,6 +598,13 @@
     EXPECT_NE(text.find(R"({"name": "DQ", "wave": "z...====z..", "data": ["D0", "D1", "D2", "D3"], "period": 0.5})"),
               std::string::npos)
         << text;
+    // Read back, each value has its own half-cycle and its own label again.
+    model::Diagram back;
+    expectRowsBack(d, text, back);
+    EXPECT_EQ(drawn(back), 11);
+    EXPECT_EQ(shownColumns(back, 1, 11), "2222====222");
+    EXPECT_EQ(textMessages(back), (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
+    EXPECT_EQ(io::waveJsonText(back), text);
 }
 
 // A bus run hatched as undefined is an x, not a value with an empty label; the other runs keep
@@ -470,6 +616,12 @@
         d.store.floodStyles().set(0, k, 3); // the second run, backward diagonal
     EXPECT_EQ(io::waveJsonText(d), "{\"signal\": [\n"
                                    "  {\"name\": \"bus\", \"wave\": \"=x===\", \"data\": [\"\", \"\", \"\", \"\"]}\n]}\n");
+    // Read back, the run is hatched and the values around it start where they did.
+    model::Diagram back;
+    expectRowsBack(d, io::waveJsonText(d), back);
+    EXPECT_EQ(drawn(back), 10);
+    EXPECT_EQ(shownColumns(back, 0, 10), "=.xx=.=.=.");
+    EXPECT_EQ(io::waveJsonText(back), io::waveJsonText(d));
 }
 
 TEST(WaveJsonRichText, SubscriptsAndOverlinesBecomeMarksAndLeaveAsWaveDromTspans)
